The trigger grid sizes its cells for the largest radius it has ever held. After one wide trigger leaves or shrinks, the cells stay that wide for good, so many small triggers share a cell and the neighbour search compares pairs that are far apart. A radius that grows a little at a time also causes a full re-sort at each new maximum.

The cell size should follow the widest trigger now present, down as well as up, without re-sorting for every small change. The same pairs must begin as today; the order in which they are found may differ.

The cell size is decided in `Reshape`, and only in one direction. When a collider's radius exceeds `_maxRadius`, the code raises `_maxRadius`, derives `_cellSize` from it and sets `_resort`. No branch there handles a radius that went down, and `Refresh` computes each slot's cell with whatever `_cellSize` it finds. `_maxRadius` is therefore a record of the largest radius so far, not the largest radius present.

The damage shows with one wide trigger among many small ones. With radii of 0.5 and a single radius of 4, `_cellSize` becomes 8 times 1.001, which is 8.008. If the wide trigger then shrinks to 0.5, `Reshape` sees that 0.5 is not greater than 4 and leaves 8.008 in place. Cells that fit the remaining triggers would be 1.001 wide, so each cell covers 64 times the area it needs. The pairs are still right, but the distance tests multiply in a crowd, and avoiding those tests is the reason to have a grid.

The opposite movement has a cost too. A radius that climbs through 0.51, 0.52 and 0.53 sets a new maximum each time, so each of those values sets `_resort` and forces a full sort at the next refresh. The insertion sort exists because the order hardly changes between two steps, and a slow growth defeats it.

I want the decision in `Refresh`, because that function already visits every slot and runs before the keys are computed. It can take the widest radius in the same loop that takes up centres and body states. `Reshape` then only has to copy the shape and mark the index stale, which it does already. Deciding in one place also means that a wide trigger which comes and goes between two refreshes has no effect on the cells.

The alternative is to recompute the maximum when a collider is removed or shrinks. That needs a scan of all slots per call, so a despawn of many triggers would repeat the scan many times, and a removal and a reshape would each need the same rule. One scan per refresh is cheaper in that case and cannot be forgotten by a new entry point.

The keys depend on the cell size, and the cell size now depends on a complete pass over the radii. The key computation therefore has to move to a second loop, after the fit. Computing keys in the first loop would mix two cell sizes in one index, and the sort would then order cells that do not belong to the same grid. The second loop only turns a stored centre into a key, so it is light.

Following the widest radius exactly would trade one problem for another, since every small change would re-sort. `NextCellSize` therefore keeps the current size while it serves. If the fitting cell is wider than the current one, correctness requires a change, and the new size gets a quarter more room than it needs. If the fitting cell is less than half the current one, the size drops to the exact fit. Anything in between keeps the cells, which are then wider than necessary but never too narrow.

With the first example, the refresh after the shrink finds a widest radius of 0.5 and a fitting cell of 1.001. That is below half of 8.008, so `_cellSize` becomes 1.001 and one full sort follows. With the slow growth starting from cells of 1.001, a radius of 0.51 needs 1.02102, so the cells become about 1.276. Radii up to 0.63 still fit in that, and 0.64, which needs 1.28128, is the next value to cause a sort. Thirteen successive values from 0.51 to 0.63 thus cost one full sort instead of thirteen.

A grid that is empty or holds only zero radii needs care. Fitting to zero would give the smallest cell, just over 0.05. `ForEachNear` walks a box row by row, so tiny cells would make a large query over an empty grid needlessly long. I leave `_cellSize` alone when the widest radius is 0. When a positive radius appears after that, it is fitted exactly, without the growth room, which also keeps the size that a fresh grid gets today.

`_maxRadius` can follow the widest radius at every refresh, even when the cells stay, because it does not enter the keys. `ForEachNear` refreshes a stale index before it reads `_maxRadius` as its reach, so a query always has a reach that covers every trigger. After a wide trigger is gone, that reach also becomes shorter, and queries look at fewer candidates.

The set of pairs that begin should not change, since the cells always remain wider than the widest possible pair and the overlap test does not depend on them. The order of discovery can change with the cell size. The contacts that begin in one step are dispatched in registration order, so this should not reach the game, but the order in which queries meet triggers still has to be checked for anything that relies on it. A radius that swings widely, say between 1 and 3, still causes a sort in each direction. I accept that, because each is a single sort and the cells are well fitted in between.

A test should work through the pairs, because the cell size is private. It should place small overlapping triggers beside a wide one, let the wide one shrink or leave, and check `pairCount()` after the next step. Then it should move small triggers in and out of contact, including across negative coordinates, and expect the same enters as before. A second case should grow one radius in small increments until it reaches a neighbour, so that a pair begins exactly when the circles meet, both with cells that were kept and with cells that were just widened. Emptying the grid, querying it and filling it again covers the zero case.

@@ -8,8 +8,8 @@
 #include "platform/physics/Collider.h"
 
 namespace {
-// Cells a little wider than the widest pair, so that every pair that may overlap lies in
-// neighbouring cells whatever the rounding.
+// Cells at least a little wider than the widest pair, so that every pair that may overlap
+// lies in neighbouring cells whatever the rounding.
 constexpr float kCellMargin = 1.001f;
 constexpr float kSmallestCell = 0.05f;
 // Far beyond any map; keeps a stray pose's cell inside the integers.
@@ -18,6 +18,28 @@
 // ten float epsilons: the cheap test first.
 constexpr float kSureGap = 1e-4f;
 constexpr size_t kSortMovesPerTrigger = 4;
+// A new cell size costs a full sort. Cells that became too small are widened with some room,
+// so that a radius growing little by little does not ask for one at every step; cells are
+// narrowed only once less than this part of their size would do.
+constexpr float kGrowthRoom = 1.25f;
+constexpr float kShrinkBelow = 0.5f;
+
+// The smallest cells that serve triggers up to the radius `widest`.
+float FittingCell(float widest) {
+    return std::max(2 * widest, kSmallestCell) * kCellMargin;
+}
+
+// The cell size to go on with: `current` for as long as it serves. Smaller cells than the
+// fitting ones would miss pairs; much wider ones crowd triggers that are far apart into
+// the same cell.
+float NextCellSize(float current, float widest) {
+    const float fitting = FittingCell(widest);
+    if (fitting > current)
+        return fitting * kGrowthRoom;
+    if (fitting < current * kShrinkBelow)
+        return fitting;
+    return current;
+}
 } // namespace
 
 // ---- registration ----
@@ -73,12 +95,8 @@
     slot.radius = collider._shape.radius;
     slot.serial = collider._serial;
     slot.layer = collider._layer;
+    // Refresh fits the cells to the new radius before the index is used again.
     _indexStale = true;
-    if (slot.radius > _maxRadius) {
-        _maxRadius = slot.radius;
-        _cellSize = std::max(2 * _maxRadius, kSmallestCell) * kCellMargin;
-        _resort = true;
-    }
 }
 
 TriggerGrid::Slot& TriggerGrid::SlotOf(const Collider& collider) {
@@ -116,16 +134,30 @@
     return static_cast<size_t>(std::lower_bound(_keys.begin(), _keys.end(), key) - _keys.begin());
 }
 
-// Takes up the poses and states of the bodies as the step will start from them.
+// Takes up the poses and states of the bodies as the step will start from them, and fits
+// the cells to the widest trigger present.
 void TriggerGrid::Refresh() {
+    float widest = 0;
     for (Slot& slot : _slots) {
         slot.center = b2Mul(Pose(slot), slot.localCenter);
-        slot.cell = Key(CellOf(slot.center.x), CellOf(slot.center.y));
         slot.displaced = false;
         slot.awake = slot.body && slot.body->IsAwake() && slot.body->GetType() != b2_staticBody;
         slot.dynamic = slot.body && slot.body->GetType() == b2_dynamicBody;
+        widest = std::max(widest, slot.radius);
     }
     _displaced.clear();
+    // With no radius to fit (no trigger, or points only) the cells stay as they are: tiny
+    // ones would only give the queries more rows to walk. The first radius after that is
+    // fitted without room to grow.
+    if (widest > 0) {
+        const float cellSize = _maxRadius > 0 ? NextCellSize(_cellSize, widest) : FittingCell(widest);
+        _resort = cellSize != _cellSize;
+        _cellSize = cellSize;
+    }
+    _maxRadius = widest;
+    // Only now: the keys depend on the cell size.
+    for (Slot& slot : _slots)
+        slot.cell = Key(CellOf(slot.center.x), CellOf(slot.center.y));
     SortByCell();
     // The awake first, then the others, each part in the order of the cells.
     _placed.clear();
@@ -156,7 +188,8 @@
 
 // Few triggers change cells between two steps: an insertion sort of the last order is
 // close to one pass. Many placed far at once (a spawn, a map change) would make it quadratic:
-// past a few moves a trigger, a full sort.
+// past a few moves a trigger, a full sort. A new cell size changes the keys of all, and goes
+// straight to the full sort.
 void TriggerGrid::SortByCell() {
     const auto byCell = [this](uint32_t a, uint32_t b) { return _slots[a].cell < _slots[b].cell; };
     size_t moves = 0;
